IntToText and TextToInt depend on the global C++ locale. If that locale groups digits in thousands, IntToText(1234) gives "1,234", TextToInt refuses "1234" but accepts "1,234", and ParseSecondsMs refuses "1234.5". UnsignedToText and SignedToText already ignore the locale, so the same number can print in two ways.

Number conversion here should give the same result under any global locale. Under the default locale, the parsers must keep accepting and refusing exactly the texts they do now, with the same values and the same string_conversion_error. This matters because protocol replies and time controls are plain decimal text.

IntToText writes its value through a std::ostringstream, and a new stream takes a copy of the global C++ locale. That locale's numpunct facet decides whether digits are grouped. Under the classic locale nothing is grouped and 1234 prints as "1234". Under a locale that groups by thousands with a comma, the same call returns "1,234".

TextToInt has the same dependency twice. It reads with a std::istringstream and then compares IntToText(value) with the text. Under the grouping locale, "1234" is read correctly as 1234, but it is compared with "1,234" and refused. The text "1,234" is read as 1234, prints back identically and is accepted. The round trip is meant to make the parser strict, yet here it makes the parser reject the canonical form and accept a form that no protocol sends.

Values below 1000 come out right either way, so the fault would be easy to miss. Clock commands pass their move count through TextToInt and their increment through ParseSecondsMs, and FEN fields go through TextToInt too, so a time control or a counter is where a four-digit number would matter. Whether anything in the program installs such a locale today still has to be checked, and probably nothing does. Even so, the correctness of a strict text conversion should not rest on a process-wide setting that any library can change.

UnsignedToText and SignedToText produce their digits by arithmetic and have no such problem. The simplest cure for printing is therefore to have IntToText forward to SignedToText. Every int fits std::int64_t, and SignedToText already negates in unsigned arithmetic, so the most negative int still prints as "-2147483648", just as the stream prints it under the classic locale.

For reading, I could imbue std::locale::classic() on both streams. That would remove the symptom with two extra statements, but it keeps a design in which TextToInt builds two streams, copies substrings and calls itself for the minus and again for the leading zeros. It would also leave a second digit reader next to it, because TextToUnsigned already has a loop that rejects non-digits and tests for overflow before multiplying. That loop is what TextToInt needs, only with a different limit.

std::from_chars is another candidate, since it ignores the locale. However, for a signed int it accepts "-2147483648", which TextToInt refuses today, and it stops quietly at the first character that does not belong to the number. I would need extra checks around it for both cases. Generalising the loop that is already in the file is shorter and leaves the rules in plain sight.

So I move the loop into a helper, ReadDigits, which takes a text, a half-open range of positions and a maximum. It throws string_conversion_error for an empty range, for any character that is not a digit, and for a number above the maximum. Leading zeros are ordinary digits to it, because multiplying a zero value by ten changes nothing. The stripping branch in TextToInt, with its special case for an all-zero text, is then unnecessary.

TextToInt becomes a check for one leading minus, a call to ReadDigits with the largest int as the maximum, and a negation. Every form refused today stays refused. A second minus, a plus, a space or a trailing letter is simply not a digit, and a lone "-" leaves an empty range. "-0" still gives 0, and "-2147483648" is still refused because its magnitude exceeds the limit before the sign is applied.

The overflow test deserves a trace at the int limit. For "2147483647", the value is 214748364 when the last digit 7 arrives, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted. For "2147483648", the last digit 8 lowers that quotient to 214748363, the value is greater and the helper throws. The subtraction max - digit requires a maximum of at least 9, which all three callers satisfy, and I state this in the helper's comment.

TextToUnsigned keeps its own opening check, since it refuses a leading zero where TextToInt allows one. That rule belongs to the function and not to the shared helper. After the check it passes the whole text and the largest std::uint64_t to ReadDigits, so the same comparison runs with the same limit as now, and 18446744073709551615 remains the largest accepted value.

ParseSecondsMs needs attention as well. Without a point it multiplies the result of TextToInt, so it is cured along with that function. With a point it cuts out two substrings, checks both with AllDigits, calls TextToInt on the whole part, and lets WithFraction pad the fraction to three digits for std::stoi. I read the whole seconds in place with ReadDigits and the fraction with a small FractionMs, so this function also works by digit arithmetic throughout. The int limit on the whole seconds stays the same.

FractionMs gives the first digit a weight of 100 ms and divides the weight by ten after each digit, so the weights run 100, 10, 1 and then 0. Later digits add nothing, which preserves the truncation, but each one is still checked. For "1.2349" the present code cuts the fraction to "234" and returns 1234, while the new sum is 200 + 30 + 4 + 0 on top of 1000, which is also 1234. "1.2345x" is refused both ways, as are "1." and ".5", because an empty part throws on either side of the point.

The sign is easy to get wrong here. For "-1.5" the whole part is read from position 1 up to the point at position 2, giving 1 second. The fraction adds 500, and the 1500 is negated at the end to -1500. Negating only the whole part would give -500 instead. "-.5" produces the empty range from 1 to 1 and is refused as before. The old test for point > 0 is not needed, because a text that begins with a point does not begin with a minus.

The existing tests should hold unchanged, and I would add a group that installs a global locale with a custom numpunct facet grouping by three, then restores the previous locale. Under it, IntToText(1234) should be "1234", TextToInt("1234") should be 1234, TextToInt("1,234") should throw, and ParseSecondsMs("1234.5") should be 1234500. Under the default locale I would pin "007", "000", "-0", both int limits and their first refused neighbours, "1.2349" and "1.2345x". The comment at the top of the file also has to change, because it names TextToInt as the reader of whole seconds in every case.

@@ -1,16 +1,18 @@
 /*
  * Converts strictly between numbers and text, so that a parsed value always prints back as the
- * text it came from, once signs and leading zeros are taken off. TextToInt is the base of the time
- * parsers: ParseSecondsMs uses it for whole seconds, and ParseTimeSpecMs uses it through
- * NonNegativeInt for minutes. TextToUnsigned is the base of ParseSize. UnsignedToText builds
- * SignedToText and SizeToText, and SizeToText takes its unit words from header_constants.h. Every
+ * text it came from, once signs and leading zeros are taken off. Digits are converted by plain
+ * arithmetic, so the global locale changes no number here. ReadDigits reads the whole numbers:
+ * TextToInt and TextToUnsigned each give it their own limit, and ParseSecondsMs uses it for the
+ * seconds before a point. ParseTimeSpecMs uses TextToInt through NonNegativeInt for minutes, and
+ * TextToUnsigned is the base of ParseSize. UnsignedToText builds SignedToText and SizeToText, and
+ * IntToText is SignedToText for an int. SizeToText takes its unit words from header_constants.h. Every
  * parser reports bad text by throwing string_conversion_error.
  */
 #include "util/conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <sstream>
 
 #include "util/header_constants.h"
 
@@ -18,11 +20,8 @@
 // 1 ('2'), so "e2".
 std::string SquareToText(int square) { return std::string{FileToChar(square & 7), RankToChar(square >> 3)}; }
 
-std::string IntToText(int value) {
-  std::ostringstream stream;
-  stream << value;
-  return stream.str();
-}
+// No stream here: a stream takes the global locale, which may print 1234 as "1,234".
+std::string IntToText(int value) { return SignedToText(value); }
 
 // Digits come out lowest first and are reversed at the end; the do-while makes 0 print as "0"
 // instead of an empty string.
@@ -42,62 +41,65 @@
   return "-" + UnsignedToText(0 - static_cast<std::uint64_t>(value));
 }
 
-// Accepts only what IntToText would print back, after a leading minus and
-// leading zeros are taken off.
-int TextToInt(const std::string& text) {
-  if (text.empty()) throw string_conversion_error();
-  // A second minus anywhere is refused, so "--5" and "5-" never get here. "-0" becomes 0.
-  // "-2147483648" is refused because its positive half does not fit an int.
-  if (text.size() >= 2 && text[0] == '-' && text.find('-', 1) == std::string::npos)
-    return -TextToInt(text.substr(1));
-  // Leading zeros are stripped before the round-trip test: "007" is read as "7", and an all-zero
-  // text such as "000" is 0. A lone "0" skips this branch and passes the test below.
-  if (text.size() >= 2 && text[0] == '0' && text.find('-', 1) == std::string::npos) {
-    const std::size_t first_nonzero = text.find_first_not_of('0');
-    if (first_nonzero == std::string::npos) return 0;
-    return TextToInt(text.substr(first_nonzero));
-  }
-  std::istringstream stream(text);
-  int value = 0;
-  // The round trip refuses anything the stream would tolerate: for "5x" the stream reads 5, but
-  // "5" is not "5x". The same test refuses "+5" and " 5". A value past int makes the stream fail.
-  if (!(stream >> value) || IntToText(value) != text) throw string_conversion_error();
-  return value;
-}
+namespace {
 
-std::uint64_t TextToUnsigned(const std::string& text) {
-  // Unlike TextToInt, a leading zero is refused here, and so is any sign.
-  if (text.empty() || (text[0] == '0' && text.size() > 1)) throw string_conversion_error();
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t MAX_INT = std::numeric_limits<int>::max();
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text[begin, end) as a decimal number of at most max, which has to be 9 or more. An empty
+// range, any character but a digit and a number past max are refused. Leading zeros are allowed;
+// a caller that does not want them checks first.
+std::uint64_t ReadDigits(const std::string& text, std::size_t begin, std::size_t end, std::uint64_t max) {
+  if (begin >= end) throw string_conversion_error();
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') throw string_conversion_error();
-    const std::uint64_t digit = static_cast<std::uint64_t>(DigitValue(c));
-    // This tests value * 10 + digit <= max without overflowing. At value 1844674407370955161, a
-    // digit 5 passes and gives exactly 2^64-1, while a digit 6 throws.
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!IsDigitChar(text[i])) throw string_conversion_error();
+    const std::uint64_t digit = static_cast<std::uint64_t>(DigitValue(text[i]));
+    // This tests value * 10 + digit <= max without overflowing. With max 2147483647 and value
+    // 214748364, a digit 7 passes and gives exactly max, while a digit 8 throws.
     if (value > (max - digit) / 10) throw string_conversion_error();
     value = value * 10 + digit;
   }
   return value;
 }
 
+}  // namespace
+
+// Accepts only what IntToText would print back, after a leading minus and
+// leading zeros are taken off.
+int TextToInt(const std::string& text) {
+  // Only one minus is skipped, so "--5" and "5-" are refused as non-digits, like "+5" and " 5".
+  // "-0" becomes 0. "-2147483648" is refused because its positive half does not fit an int.
+  const bool negative = !text.empty() && text[0] == '-';
+  const int magnitude = static_cast<int>(ReadDigits(text, negative ? 1 : 0, text.size(), MAX_INT));
+  return negative ? -magnitude : magnitude;
+}
+
+std::uint64_t TextToUnsigned(const std::string& text) {
+  // Unlike TextToInt, a leading zero is refused here, and so is any sign.
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) throw string_conversion_error();
+  return ReadDigits(text, 0, text.size(), std::numeric_limits<std::uint64_t>::max());
+}
+
 namespace {
 
 constexpr std::int64_t MS_PER_SECOND = 1000;
-constexpr std::size_t MS_DIGITS = 3;
 
-bool AllDigits(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Whole seconds plus decimal digits as milliseconds. Digits past the third
+// The decimal digits from begin to the end of the text as milliseconds. Digits past the third
 // are dropped: a time is never read as more than its text says.
-std::int64_t WithFraction(int whole_seconds, const std::string& fraction) {
-  // The fraction is cut or padded to three digits: "5" becomes "500" (500 ms), and "12345" becomes
-  // "123".
-  std::string thousandths = fraction.substr(0, MS_DIGITS);
-  thousandths.resize(MS_DIGITS, '0');
-  return std::int64_t{whole_seconds} * MS_PER_SECOND + std::stoi(thousandths);
+std::int64_t FractionMs(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) throw string_conversion_error();
+  std::int64_t ms = 0;
+  // One unit of the current digit is worth 100, 10 and 1 ms, then 0. So "5" gives 500 and "12345"
+  // gives 123, while the digits past the third are still checked.
+  std::int64_t digit_ms = MS_PER_SECOND / 10;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (!IsDigitChar(text[i])) throw string_conversion_error();
+    ms += DigitValue(text[i]) * digit_ms;
+    digit_ms /= 10;
+  }
+  return ms;
 }
 
 int NonNegativeInt(const std::string& text) {
@@ -113,15 +115,11 @@
 std::int64_t ParseSecondsMs(const std::string& text) {
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return std::int64_t{TextToInt(text)} * MS_PER_SECOND;
-  // Only a minus before the point makes the value negative. "-1.5" splits into whole "1" and
-  // fraction "5", giving 1500, which is returned as -1500. "-.5" leaves the whole part empty and
-  // is refused.
-  const bool negative = point > 0 && text[0] == '-';
-  const std::string whole = text.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-  const std::string fraction = text.substr(point + 1);
-  if (whole.empty() || fraction.empty() || !AllDigits(whole) || !AllDigits(fraction))
-    throw string_conversion_error();
-  const std::int64_t ms = WithFraction(TextToInt(whole), fraction);
+  // The sign applies to the sum of both parts: "-1.5" is read as 1000 + 500 = 1500, which is
+  // returned as -1500. "-.5" leaves the whole part empty and is refused.
+  const bool negative = text[0] == '-';
+  const std::uint64_t seconds = ReadDigits(text, negative ? 1 : 0, point, MAX_INT);
+  const std::int64_t ms = static_cast<std::int64_t>(seconds) * MS_PER_SECOND + FractionMs(text, point + 1);
   return negative ? -ms : ms;
 }
 
